With the fitting method, the command line says nothing about a level whose line is drawn, so the user cannot tell how much of the area gets less sunlight than that level. A level without a line is reported poorly: the message does not say how close the points come, some cases stay silent, and an area without any calculated point is said to get enough sunlight.

After each level, please print the share of calculated points below it when a line is drawn. Otherwise give the true reason, with the highest or lowest sunlight found when all points lie on one side.

At present the level loop in `RunFittingMethod` makes a group when `group.GetLength()` is above zero and prints nothing in that case. Only the other branch speaks, through `SayNoLine(values, level)`. A user who draws a two-hour line therefore sees the curve but gets no figure for how much of the area fails two hours, although the grid values that answer this are still in memory.

`SayNoLine` has gaps of its own. It sets `anyBelow` and `anyAbove` while it skips nodes equal to `kSunGridNoValue`, and it returns without a word when both are true. If every node is skipped, both flags stay false, and the choice on `anyBelow` picks the text that says all points get at least the level. That statement is wrong for an area in which no point was calculated, and it is wrong in the reassuring direction.

The values handed to `SayNoLine` are also not purely calculated ones. `FillFootprintNodes` runs before the loop and, according to its header comment, gives nodes inside an outline the mean of their neighbours. For the present yes-or-no test this does no harm, because a mean lies between the values it is made from. For a percentage it matters, because a large building would add many invented points to the count.

So I collect the calculated values right after `values` is filled from `grid` and before `FillFootprintNodes` touches it. The new vector `calculated` holds the entries that differ from `kSunGridNoValue`, in the same order as in `values`. `values` itself goes on to the filling exactly as before, so the contour input does not change. I considered computing the share from the area enclosed by the drawn curves, but these can be open pieces that end on a wall, and closing them properly would be a much larger job than counting grid points.

The count is a `std::count_if` with `v < level`, the same strict comparison that `SayNoLine` uses now. A point that gets exactly the level therefore still counts as having enough. Sorting the values once and using a binary search would be faster per level, but `kMaxEqualHourLevels` is 16 and one linear pass per level is small beside the sunlight analysis itself, so I keep the simple form.

Take calculated values 1.5, 1.75 and 3.0 hours, one further node with `kSunGridNoValue`, and a level of 2 whose line is drawn. Today the command line stays silent. With the new lines two of the three calculated points are below the level, `PercentText` rounds 666.67 tenths to 667, and the message reports 66.7% of the points below 2:00. The node without a value is in neither number.

One decimal needs some care at the ends. With one point in 4000 below the level, plain rounding gives 0.0%, which reads as if no point failed. `PercentText` therefore holds a share above none at 0.1% or more, and a share short of all at 99.9% or less. Exactly none and exactly all still read 0.0% and 100.0%. The percent sign reaches `acutPrintf` as part of an argument for `%s`, so no format string has to escape it.

For a level without a line I keep the two existing texts character for character. They go through `VxUtLangText`, which probably looks translations up by the Chinese text, so rewording them could lose a translation. The extra information follows as a second sentence from its own `acutPrintf` call: the most sunlight found when all points are below the level, and the least when none is. That is the value closest to the level, and it tells the user which level to try next.

The extreme value is printed with `TimeFormat(true)`, because minutes alone can contradict the sentence before it. With a highest value of 1.995 hours and a level of 2, `TimeFormat(false)` would round both to 2:00, and the user would read that all points get less than 2:00 and that the best one gets 2:00. With seconds the value reads 1:59:42. For a plainer case, values 0.5, 1.2 and 1.75 against level 2 keep today's sentence and add 1:45:00 as the most sunlight.

Two cases get texts of their own. An empty `calculated` is tested first and says that the area has no point whose sunlight could be calculated. This check also means that `std::minmax_element` never yields an end iterator that is then dereferenced. When some points are below the level and others are not, the message gives the share and says that nothing outside the building outlines could be drawn. I avoid claiming that the line lies in footprints only, because a contour that shrinks to a single point at a node could probably end up here too.

`SayShareBelow` needs no check for an empty vector. It is called only after the group received an entity. Without any calculated value, all nodes hold the same marker and the filling has no valued neighbour to start from, so the fit should find no crossing and the loop takes the other branch. The changes stay in the anonymous namespace and inside `RunFittingMethod`, whose signature is untouched, so `EqualHourCommand.cpp` calls it as it does today. I include `<string>` because `std::to_wstring` is now used directly.

A test should run the method on a small area and read the command line output. It should pin the share for a drawn level with a building inside the area, so that filled nodes would show up as a wrong percentage. It should also pin both one-sided cases with their extreme value, and an area without calculated points, which must no longer be told that it gets enough sunlight. Whether the new Chinese texts need entries in a translation resource still has to be checked.

@@ -1,8 +1,10 @@
 // The fitting method of the equal-hour lines: the grid analysis of an area gives the sunlight
-// at a grid of points, and the contour line of each level through those values is drawn.
+// at a grid of points, and the contour line of each level through those values is drawn. The
+// command line tells for each level how the calculated points stand to it.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EqualHour.h"
 #include "acad/AcDb2dPolyline.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// A share as a percentage with one decimal; a share that is neither none nor all does not read
+// 0.0% or 100.0%. `whole` is not zero.
+std::wstring PercentText(size_t part, size_t whole) {
+    long tenths = std::lround(1000.0 * static_cast<double>(part) / static_cast<double>(whole));
+    if (part > 0) tenths = std::max(tenths, 1L);
+    if (part < whole) tenths = std::min(tenths, 999L);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
+}
+
+// The number of calculated points that get less sunlight than the level.
+size_t CountBelow(const std::vector<float>& calculated, double level) {
+    return static_cast<size_t>(std::count_if(calculated.begin(), calculated.end(),
+                                             [level](float v) { return v < level; }));
+}
+
+// Says for a drawn level which share of the calculated points gets less sunlight than it.
+void SayShareBelow(const std::vector<float>& calculated, double level) {
+    const std::wstring time = SolxDegree(level).TimeFormat(false);
+    const std::wstring share = PercentText(CountBelow(calculated, level), calculated.size());
+    acutPrintf(VxUtLangText(L"\n%s等照时线：计算范围内%s的点日照少于%s。"), time.c_str(),
+               share.c_str(), time.c_str());
+}
+
 AcDbPolyline* PolylineOf(const VxGePolyline2d& curve, double z) {
     auto* polyline = new AcDbPolyline();
     for (const VxGePoint& p : curve.Points())
@@ -42,19 +67,33 @@
         add(origin.x + j * spacing, origin.y, origin.x + j * spacing, origin.y + rows * spacing);
 }
 
-// Says why a level has no line: every point of the area gets at least that much sunlight (no
-// obstruction shades the area for that long), or every point gets less.
-void SayNoLine(const std::vector<float>& values, double level) {
-    bool anyBelow = false, anyAbove = false;
-    for (float v : values) {
-        if (v == kSunGridNoValue) continue;
-        (v < level ? anyBelow : anyAbove) = true;
-    }
-    if (anyBelow && anyAbove) return;  // the line lies in footprints only
+// Says why a level has no line: the area has no calculated point, every point gets at least that
+// much sunlight (no obstruction shades the area for that long), every point gets less, or the
+// points differ but nothing outside the footprints can be drawn.
+void SayNoLine(const std::vector<float>& calculated, double level) {
     const std::wstring time = SolxDegree(level).TimeFormat(false);
+    if (calculated.empty()) {
+        acutPrintf(VxUtLangText(L"\n%s等照时线：计算范围内没有可计算日照的点，没有画线。"),
+                   time.c_str());
+        return;
+    }
+    const size_t below = CountBelow(calculated, level);
+    if (below > 0 && below < calculated.size()) {
+        const std::wstring share = PercentText(below, calculated.size());
+        acutPrintf(VxUtLangText(L"\n%s等照时线：计算范围内%s的点日照少于%s，"
+                                L"但建筑轮廓外没有可画的线。"),
+                   time.c_str(), share.c_str(), time.c_str());
+        return;
+    }
+    const bool anyBelow = below > 0;
     acutPrintf(VxUtLangText(anyBelow ? L"\n%s等照时线：计算范围内各点的日照都少于%s，没有画线。"
                                      : L"\n%s等照时线：计算范围内各点的日照都不少于%s，没有画线。"),
                time.c_str(), time.c_str());
+    // The value nearest to the level, with seconds: rounded to minutes it could read as the level.
+    const auto [least, most] = std::minmax_element(calculated.begin(), calculated.end());
+    const std::wstring nearest = SolxDegree(anyBelow ? *most : *least).TimeFormat(true);
+    acutPrintf(VxUtLangText(anyBelow ? L"日照最多的点为%s。" : L"日照最少的点为%s。"),
+               nearest.c_str());
 }
 
 }  // namespace
@@ -191,6 +230,11 @@
     values.reserve(static_cast<size_t>(rows + 1) * (columns + 1));
     for (long r = 0; r < grid.GetRowCount(); ++r)
         for (long c = 0; c < grid.GetColumnCount(); ++c) values.push_back(grid[r][c]);
+    // The calculated points alone, taken before the footprint nodes get values from around them.
+    std::vector<float> calculated;
+    calculated.reserve(values.size());
+    for (float v : values)
+        if (v != kSunGridNoValue) calculated.push_back(v);
     const std::vector<VxGePolyline2d> outlines = CuttingOutlines(buildings);
     FillFootprintNodes(origin, params.gridSize, rows + 1, columns + 1, values, outlines);
     VxGeCurveFitGraph graph;
@@ -204,10 +248,12 @@
             AddEqualHourCurve(polyline, params.smoothing != 0);
         }
         group.IncludeEnd();
-        if (group.GetLength() > 0)
+        if (group.GetLength() > 0) {
             group.MakeAnonymousGroup();
-        else
-            SayNoLine(values, level);
+            SayShareBelow(calculated, level);
+        } else {
+            SayNoLine(calculated, level);
+        }
     }
     if (params.showNumberGrid) DrawNumberGridLines(origin, params.gridSize, columns, rows, layer);
 }
